The design mode test for the editor's pass-through members tries only six of the properties that exist just while the program runs. The other selection formats and SelRTF have no check of their errors 394 and 383, and a failing row is named by a bare number. After a refused write the test compares only the text, so a changed selection or format could slip through. Please cover the declared run-time properties, name rows after them, verify that selection and RTF survive, and confirm that Locked, HideSelection, filename and MaxLength still work in design mode.

designModeErrors is the test that ties error 394 to a read and error 383 to a write while the host is being designed. It does so for six members: SelStart, SelLength, SelText, SelBold, TextRTF and SelTabs. The control's header makes the same promise for a much longer group, from SelAlignment to TextRTF, with SelItalic, SelColor, SelRTF, SelProtected and others in between. Each of those has its own getter and setter, so each can probably lose its guard without any other one noticing.

The way the test is built explains why it stopped at six. A row carries an integer, and two switches inside the test body turn that integer into a read and a write. Adding a property means a case in the read switch, a case in the write switch and a higher loop bound in the data function. The comment in the data function even has to spell this out, which is a sign that the structure is working against whoever extends it.

The switches also have a quiet failure mode. Index 5 has no case of its own and falls to default, which is SelTabs. If somebody raises the bound to 7 and forgets the new cases, index 6 also lands in default, tests SelTabs a second time and passes. The new property then looks covered although no call to it has been made.

The row names are a smaller nuisance of the same origin. They come from QString::number, so a failure is reported for row 3, and I have to open the test and count cases to learn that 3 means SelBold. The property's own name is the obvious thing to print there.

I want one list in which a property, its read and its write stand together on one line. A small struct with a name and two function pointers does that, since a lambda without captures converts to a plain function pointer. The read takes a const editor and the write a mutable one, which fits the header, where the getters are const. The data function then loops over the list, uses the name as the row name and passes the index, and the test picks the entry by that index. There is no default branch left, and an entry cannot silently stand for another property.

I considered simply growing the two switches to nineteen cases each. That would cover the same members, but it doubles the places where the order must agree and keeps the default trap. Putting the function pointers into a test data column is the other possibility, but it would need them registered as a metatype for no gain. An int column with an index into a constant array is simpler.

The list holds SelStart, SelLength and SelText, which the test already covers, and the sixteen properties that the header declares in its run-time group. For the six existing ones I keep the arguments exactly as they are, so nothing that is checked today gets weaker. For the new ones I choose ordinary values: true for the on/off formats, 2 for the alignment, 360 for the indents, 30 for the character offset. These must be acceptable values, because the end of the test repeats the write in run mode and an exception there fails the row.

The second weakness is what the test compares after the refusal. The only state check is that Text() is still "abc". That is a good check for SelText and TextRTF, whose writes would replace text, but it says nothing for the others. A setter that applied its value and only then raised 383 would leave "abc" in place and pass. Adding more format properties without fixing this would add rows that verify the error number and very little else.

So I record more before entering design mode. The test selects all three characters and takes TextRTF as the reference. The full selection matters: a format set at a bare caret might not reach any character, whereas on selected text a leaked bold or italic has something to land on. After the two refused calls the test returns to run mode and compares SelStart with 0, SelLength with 3 and TextRTF with the reference. These comparisons have to wait for run mode, since reading any of the three in design mode is itself an error 394.

Take SelBold as an example and imagine a setter that writes first and throws afterwards. Under the present lines the read gives 394, the write gives 383, Text() gives "abc", and row 3 passes. Under the new lines the same three results come out, but the RTF now has bold characters in it and differs from the reference, so the row called SelBold fails. With SelLength the argument is 1 while the selection is 3, and with SelStart it is 1 while the caret is 0, so a leak is visible in those two rows as well.

SelItalic shows the plain coverage gap. At present no row mentions it, so a getter without a guard would return a value in design mode and nothing in this test would object. With its entry in the list, that getter returns normally, the QFAIL after the read is reached, and the failure is reported under the name SelItalic. The RTF comparison is probably not equally sharp for every format, because it depends on how the box writes things like the protected flag, but the two error checks hold for each entry regardless.

The order at the end of the test needs care. The state comparisons must come before the repeated write, because that write is meant to succeed and will change the selection, the formats or the text. Switching to run mode therefore moves up in front of the comparisons, and the comment about the same two calls stays directly above the calls it describes. Each data row gets a fresh editor, so a protected or replaced text from one row cannot disturb the next.

There is also a counterpart that deserves a check. If a guard were placed too broadly, every test of refused calls would still pass, yet the designer could no longer set anything. A short separate test goes into design mode, writes Locked, HideSelection, filename and MaxLength, and expects four reports and the four values to read back. The header groups these as designer properties whose written values are reported, so this follows from the declared behaviour. I leave writing Text out of this test, since it involves the colouring as well and is a different concern from the guard.

What the tests should pin down is therefore threefold: each listed property refuses a read with 394 and a write with 383, a refused write leaves text, selection and RTF alone, and the four designer properties remain usable. Both sides matter to a host, which switches the mode through setUserMode and relies on the same editor object in each. The control itself needs no change for any of this, because the expectations are those its header already states. The next run-time property then needs one line in the list, and its row name comes with it.

@@ -19,6 +19,38 @@
 namespace {
 
 using Counter = RecordingEvents;
+using Editor = VEXA_RTBSyntax;
+
+// A property that can be used only while the program runs, with one read and one write of it.
+struct RunTimeProperty {
+    const char *name;
+    void (*read)(const Editor &);
+    void (*write)(Editor &);
+};
+
+// Every write gives a valid value, since the same call has to pass in run mode. A new property
+// needs one line here and gets its row in designModeErrors by that.
+const RunTimeProperty runTimeProperties[] = {
+    {"SelStart", [](const Editor &e) { (void)e.SelStart(); }, [](Editor &e) { e.setSelStart(1); }},
+    {"SelLength", [](const Editor &e) { (void)e.SelLength(); }, [](Editor &e) { e.setSelLength(1); }},
+    {"SelText", [](const Editor &e) { (void)e.SelText(); }, [](Editor &e) { e.setSelText(QStringLiteral("x")); }},
+    {"SelAlignment", [](const Editor &e) { (void)e.SelAlignment(); }, [](Editor &e) { e.setSelAlignment(2); }},
+    {"SelBold", [](const Editor &e) { (void)e.SelBold(); }, [](Editor &e) { e.setSelBold(true); }},
+    {"SelItalic", [](const Editor &e) { (void)e.SelItalic(); }, [](Editor &e) { e.setSelItalic(true); }},
+    {"SelStrikethru", [](const Editor &e) { (void)e.SelStrikethru(); }, [](Editor &e) { e.setSelStrikethru(true); }},
+    {"SelUnderline", [](const Editor &e) { (void)e.SelUnderline(); }, [](Editor &e) { e.setSelUnderline(true); }},
+    {"SelBullet", [](const Editor &e) { (void)e.SelBullet(); }, [](Editor &e) { e.setSelBullet(true); }},
+    {"SelCharOffset", [](const Editor &e) { (void)e.SelCharOffset(); }, [](Editor &e) { e.setSelCharOffset(30); }},
+    {"SelRTF", [](const Editor &e) { (void)e.SelRTF(); }, [](Editor &e) { e.setSelRTF(QStringLiteral("{\\rtf1 x}")); }},
+    {"SelTabCount", [](const Editor &e) { (void)e.SelTabCount(); }, [](Editor &e) { e.setSelTabCount(2); }},
+    {"SelTabs", [](const Editor &e) { (void)e.SelTabs(0); }, [](Editor &e) { e.setSelTabs(0, 720); }},
+    {"SelColor", [](const Editor &e) { (void)e.SelColor(); }, [](Editor &e) { e.setSelColor(0x000080); }},
+    {"SelHangingIndent", [](const Editor &e) { (void)e.SelHangingIndent(); }, [](Editor &e) { e.setSelHangingIndent(360); }},
+    {"SelIndent", [](const Editor &e) { (void)e.SelIndent(); }, [](Editor &e) { e.setSelIndent(360); }},
+    {"SelRightIndent", [](const Editor &e) { (void)e.SelRightIndent(); }, [](Editor &e) { e.setSelRightIndent(360); }},
+    {"SelProtected", [](const Editor &e) { (void)e.SelProtected(); }, [](Editor &e) { e.setSelProtected(true); }},
+    {"TextRTF", [](const Editor &e) { (void)e.TextRTF(); }, [](Editor &e) { e.setTextRTF(QStringLiteral("{\\rtf1 x}")); }},
+};
 
 } // namespace
 
@@ -33,6 +65,7 @@
     void findWithoutRangeSearchesSelection();
     void designModeErrors_data();
     void designModeErrors();
+    void designerPropertiesWorkInDesignMode();
     void fontIsHeldByReference();
     void foreColorOnlyStored();
     void hWndReadsTheBoxHandle();
@@ -142,41 +175,26 @@
 
 void tst_PassThrough::designModeErrors_data()
 {
-    QTest::addColumn<int>("member");
-    // One row for each branch of the two switches in the test; the last index, 5, falls to their
-    // default. A new member needs a case in both and a higher bound here.
-    for (int i = 0; i < 6; ++i)
-        QTest::newRow(qPrintable(QString::number(i))) << i;
+    // The place of the property in runTimeProperties; the row carries the property's name.
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const RunTimeProperty &property : runTimeProperties)
+        QTest::newRow(property.name) << index++;
 }
 
 void tst_PassThrough::designModeErrors()
 {
-    QFETCH(int, member);
+    QFETCH(int, index);
+    const RunTimeProperty &property = runTimeProperties[index];
     ed->setText(QStringLiteral("abc"));
+    // The whole text is selected, so a format that got through would land on its characters.
+    ed->setSelStart(0);
+    ed->setSelLength(3);
+    const QString rtf = ed->TextRTF();
     // Set after the text, so there is a known value to compare once the write has been refused.
     ed->setUserMode(false);
-    auto read = [&]() {
-        switch (member) {
-        case 0: (void)ed->SelStart(); break;
-        case 1: (void)ed->SelLength(); break;
-        case 2: (void)ed->SelText(); break;
-        case 3: (void)ed->SelBold(); break;
-        case 4: (void)ed->TextRTF(); break;
-        default: (void)ed->SelTabs(0); break;
-        }
-    };
-    auto write = [&]() {
-        switch (member) {
-        case 0: ed->setSelStart(1); break;
-        case 1: ed->setSelLength(1); break;
-        case 2: ed->setSelText(QStringLiteral("x")); break;
-        case 3: ed->setSelBold(true); break;
-        case 4: ed->setTextRTF(QStringLiteral("{\\rtf1 x}")); break;
-        default: ed->setSelTabs(0, 720); break;
-        }
-    };
     try {
-        read();
+        property.read(*ed);
         // Reached only when nothing was thrown. QFAIL returns from the test and throws no
         // ControlError, so the handler below cannot hide the failure.
         QFAIL("a read in design mode must fail");
@@ -184,17 +202,37 @@
         QCOMPARE(e.Number, 394);
     }
     try {
-        write();
+        property.write(*ed);
         QFAIL("a write in design mode must fail");
     } catch (const ControlError &e) {
         QCOMPARE(e.Number, 383);
     }
     QCOMPARE(ed->Text(), QStringLiteral("abc")); // the box is not touched
+    // The selection and the RTF can be read only in run mode, so they are compared after the switch.
+    ed->setUserMode(true);
+    QCOMPARE(ed->SelStart(), 0);
+    QCOMPARE(ed->SelLength(), 3);
+    QCOMPARE(ed->TextRTF(), rtf);
     // The same two calls must now pass, which ties the errors to design mode and not to the
     // arguments; an exception here would fail the test.
-    ed->setUserMode(true);
-    write();
-    read();
+    property.write(*ed);
+    property.read(*ed);
+}
+
+// The counterpart of the refusals: designer properties are written, reported and read as usual.
+void tst_PassThrough::designerPropertiesWorkInDesignMode()
+{
+    ed->setUserMode(false);
+    QSignalSpy reports(ed, &VEXA_RTBSyntax::propertyChanged);
+    ed->setLocked(true);
+    ed->setHideSelection(false);
+    ed->setFilename(QStringLiteral("x.rtf"));
+    ed->setMaxLength(10);
+    QCOMPARE(reports.count(), 4);
+    QVERIFY(ed->Locked());
+    QVERIFY(!ed->HideSelection());
+    QCOMPARE(ed->filename(), QStringLiteral("x.rtf"));
+    QCOMPARE(ed->MaxLength(), 10);
 }
 
 void tst_PassThrough::fontIsHeldByReference()
